The invoice tryout can be used only once per book. It always adds account TRY-1 and always expects invoice 0000001, so trying again in the same data folder, say after an upgrade or on another printer, means clearing the book first. Please let the person running it name the account to add and bill, as an optional second argument after the printer, and check whichever invoice that account receives. An account already in the book should be refused with a clear message. A backup copy left by an earlier try must not count as a new one. Running with only a printer should keep working on a fresh book.

The program takes one argument, the printer, and everything else about the try is fixed. AddAccount is given the literal TRY-1, the window's Tag is set to the same literal, and after the OK button is triggered the stored row is looked up under the literal 0000001. The backup path is built from that number too. All of this fits a book that has just been seeded, and not one that already holds a try.

In a book that already holds a try, the run goes wrong in one of two ways. AddAccount probably returns false, because account numbers are very likely unique in the profile table, and the user reads only that an account could not be added. If the row were accepted, the result would be worse: the lookup of 0000001 would find the invoice of the earlier try at 80.00 and call it stored, whatever the window had just done. The fixed account and the fixed number are therefore one problem, and freeing only the account would leave the check looking at an old row.

I make the account an optional second positional argument. A command-line parser with a named option would also work, but the program has a single positional argument today, and a second one in the same style is enough. It also leaves the meaning of the first argument exactly as it is. A flag to reuse TRY-1 is less attractive, because an account with a history has a carried balance and earlier invoices, and the checks would have to separate old from new. Billing a new account each time keeps every try as simple as the first.

The next question is how to learn the number of the new invoice. I could read TEXT_Invoice from the window before triggering OK, but that trusts the window under test to report what it later stores, and the field may still be normalised on the way. I could compute the next number from the highest one in the book, but that repeats the numbering rule here, and that statement has two wordings that depend on which kind of book is open. Reading the invoice by its account from the book itself avoids both, since SelectInvoicesOfAccount is a plain statement and returns what was really stored.

That lookup is only sound if the account had no invoice beforehand, because ReadValue returns a value from the first row. So isNewAccount requires that the book has neither a profile nor an invoice for the account, and main refuses before adding anything otherwise. The invoice half matters when a profile is gone but its invoices remain. If the book cannot be read at all, ReadValue gives an invalid QVariant, the account looks new, and AddAccount then fails with its existing message.

With only a printer, the expected number stays 0000001 and is not looked up by account. That mode is meant for a fresh book, and starting at the first number is one of the things it proves. Taking whatever number the account received would silently weaken that check, so the choice depends on whether an account was named, not on which name was given. Somebody who types TRY-1 explicitly gets the lookup.

Repeated tries also bring the backup check into question. At present it asks only that the path lies in the program folder and that the file exists. If a book is replaced but its backup folder survives, numbering can reach a number whose copy is already there, and the old file would satisfy the check. The worksheet check already compares lastModified with started, so I put that comparison into writtenSince and use it for both files. A missing worksheet fails as before, since the helper also demands that the file exists, and the started time keeps its one second of slack.

Take a book that holds one earlier try, and the command line with printer Office and account TRY-2. Under the present lines argc is 3, so the program stops with its usage message. Under the new lines TRY-2 is found to be new, is added with the fixed amount of 80, and is set as the window's Tag. If the window assigns 0000002, invoiceOf returns that number, the amount of that row is compared with 80.0, and the backup path is built for 0000002.

Take the same book with only Office on the command line. The account is TRY-1, isNewAccount is false, and the program says that TRY-1 or an invoice of it is already in the book and asks for another account. On a fresh book the same command line passes through the same lookup of 0000001 and prints the same stored, backup and form lines as now. The extra account line appears only when an account was named, so anything that reads the output of the plain form sees nothing new.

An empty account needs care, because an empty Tag makes the invoice window let the user choose an account, and nobody is there to choose. I trim the argument and answer an empty result with the usage text. Arguments beyond the second are refused in the same way, and so is a missing printer.

One thing still has to be checked by running it: the recorder holds a single Yes, which suits the first invoice of a new account, and a second new account in the same book should probably meet the same single question. The sequence worth pinning down is a plain run on a fresh book, then a run naming TRY-2, which should report its own invoice number, and then TRY-2 again, which should be refused before the window opens.

@@ -1,7 +1,9 @@
 // One invoice made through the invoice window by a program that runs as an installed one: put
 // beside the installed programs by scripts/tryinstall, it works in the user's data folder, opens
 // the book the settings name, prints on the printer named on the command line and says where
-// the invoice, the filled form and the backup copy landed.
+// the invoice, the filled form and the backup copy landed. It adds an account of its own and bills
+// that one; a second argument names the account, so that a book that already holds a try can take
+// another.
 #include "books.h"
 #include "columns.h"
 #include "events.h"
@@ -36,6 +38,28 @@
     return std::max(count, 0);
 }
 
+// The account added when the command line names none. Such a try needs a fresh book, so its
+// invoice must get the first number.
+const QString DefaultAccount = QStringLiteral("TRY-1");
+const QString FirstInvoice = QStringLiteral("0000001");
+
+// The number of the first invoice the book holds for the account; empty when it holds none.
+QString invoiceOf(const QString& book, const QString& account) {
+    return ReadValue(book, sql::SelectInvoicesOfAccount, {account}, col::InvoiceNumber).toString();
+}
+
+// Nothing of the account is in the book, so an invoice found for it later is this try's.
+bool isNewAccount(const QString& book, const QString& account) {
+    return !ReadValue(book, sql::SelectProfile, {account}, col::AccountNumber).isValid() &&
+           invoiceOf(book, account).isEmpty();
+}
+
+// The file is there and was written during this try, not left behind by an earlier one.
+bool writtenSince(const QString& path, const QDateTime& started) {
+    const QFileInfo file(path);
+    return file.exists() && file.lastModified() >= started;
+}
+
 // The scheduler finishes a job a little after the office has handed it over.
 bool jobFinished(const QString& queue, int before) {
     for (const QDeadlineTimer deadline(60'000); !deadline.hasExpired(); QThread::msleep(200)) {
@@ -48,8 +72,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2)
-        return failed("usage: tryinvoice PRINTER");
+    const bool named = argc == 3;
+    // An empty account would make the window wait for the user to choose one.
+    const QString account = named ? QString::fromLocal8Bit(argv[2]).trimmed() : DefaultAccount;
+    if ((argc != 2 && !named) || account.isEmpty())
+        return failed("usage: tryinvoice PRINTER [ACCOUNT]");
     const QString printer = QString::fromLocal8Bit(argv[1]);
     QTextStream out(stdout);
     if (const QString error = PrepareProgramFolder(); !error.isEmpty())
@@ -58,7 +85,12 @@
         out << "notice: " << notice << '\n';
     const QString book = Settings().Database;
     out << "program folder: " << ProgramFolder() << "\nbook: " << book << '\n';
-    if (!AddAccount(book, {.account = "TRY-1",
+    if (named)
+        out << "account: " << account << '\n';
+    if (!isNewAccount(book, account))
+        return failed("account " + account + " or an invoice of it is already in " + book +
+                      "; name another account");
+    if (!AddAccount(book, {.account = account,
                            .name = "Tryout Ltd",
                            .invoiceType = 1, // a fixed amount each month
                            .fixedAmount = 80,
@@ -72,7 +104,7 @@
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     {
         frmInvoice window;
-        window.Tag = QStringLiteral("TRY-1");
+        window.Tag = account;
         window.show();
         LetEventsRun(); // the window reads the account once it is shown
         window.Toolbar1->button(QStringLiteral("OK"))->trigger();
@@ -80,15 +112,18 @@
     for (const MessageRequest& message : prompts.messages)
         out << "message: " << message.text << '\n';
 
-    const QVariant billed = ReadValue(book, sql::SelectInvoice, {"0000001"}, col::AmountBilled);
+    const QString number = named ? invoiceOf(book, account) : FirstInvoice;
+    if (number.isEmpty())
+        return failed("no invoice of account " + account + " was stored in " + book);
+    const QVariant billed = ReadValue(book, sql::SelectInvoice, {number}, col::AmountBilled);
     if (billed != QVariant(80.0))
-        return failed("invoice 0000001 of 80.00 was not stored in " + book);
-    out << "stored: invoice 0000001 of 80.00 in " << book << '\n';
-    const QString backup = InvoiceBackupPath(QStringLiteral("0000001"));
-    if (!backup.startsWith(ProgramFolder() + '/') || !QFileInfo::exists(backup))
+        return failed("invoice " + number + " of 80.00 was not stored in " + book);
+    out << "stored: invoice " << number << " of 80.00 in " << book << '\n';
+    const QString backup = InvoiceBackupPath(number);
+    if (!backup.startsWith(ProgramFolder() + '/') || !writtenSince(backup, started))
         return failed("no backup copy " + backup);
     out << "backed up: " << backup << '\n';
-    if (QFileInfo(Settings().Worksheet).lastModified() < started)
+    if (!writtenSince(Settings().Worksheet, started))
         return failed("the filled form was not saved to " + Settings().Worksheet);
     out << "form saved: " << Settings().Worksheet << '\n';
     if (!jobFinished(printer, printedBefore))
